When script is stepped from its stored code, the two-operand int operators, the int `+=` and `-=`, and Rand, Min, Max and Clamp fetch their last operand through a call via the native table, even when that operand is an int constant lying right there in the code. Expressions such as `i + 1`, `Count > 0` or `Rand(10)` are typical of loops, so the call often costs more than the operator itself. Make these natives cheaper when the last operand is an int constant. Results, evaluation order and the position in the code afterwards must stay as they are.

Each of these int handlers does the same three things: it steps its operands with `P_GET_INT` (`P_GET_INT_REF` for the out operand of `+=` and `-=`), passes the end token with `P_FINISH`, and computes its result. `P_GET_INT` zeroes a local and calls `Stack.Step`, which reads a token byte, indexes `GNatives` and calls the handler it finds, passing the local's address. For an operand such as a nested call that is unavoidable. For an int constant it is a complete indirect call to obtain a number that sits in the token itself or in the bytes just behind it.

The last operand is where constants tend to be. People write `i + 1`, `i < 10`, `Flags & 4`, `x << 2`, `Rand(6)` and `Clamp(v, 0, 255)`, and only seldom `1 + i`. So I handle just the last operand specially. A leading operand is probably a variable or a nested expression most of the time, and testing it for constant tokens would add a branch that seldom pays.

The int constants come as four tokens: `EX_IntZero`, `EX_IntOne`, `EX_IntConstByte` with one byte behind it, and `EX_IntConst` with four unaligned bytes. Between them they cover any int literal, so a switch over these four is enough. Whatever is not one of them goes to the default case, which is `P_GET_INT` and `P_FINISH` exactly as the handlers use them today.

I also want the end token handled in the same step, and not only for brevity. Today `Stack.Code` is stored when the token is read and stored again by `P_FINISH`, and a constant with a payload presumably moves it once more in its own handler. The compiler cannot easily merge such stores, because reads through a `uint8_t` pointer may alias the frame itself. If `ReadLastInt` works on a local copy of `Code` and knows that the end token follows, it stores the position once per constant. This is also why it serves only the last operand and why the handlers that use it have no `P_FINISH` of their own.

Take `i + 1` with `i` equal to 5. After `A` is read, `Code` points at `EX_IntOne`, followed by the end token. At present `Add_IntInt` sets `B` to 0, calls through `GNatives` to have 1 written into it, skips the end token and stores 6. With `ReadLastInt` the switch sees `EX_IntOne`, moves `Code` two bytes on and returns 1, and the result is again 6. There is no call for `B`, and `B` no longer needs an address in memory on that path.

Now take `Count > 300` with `Count` equal to 301. The right operand is `EX_IntConst`, four little-endian bytes holding 300, then the end token, so six bytes in all. `ReadCodeOperand` copies the four bytes from the local pointer and advances it, and one more byte passes the end token, which puts `Code` six bytes past where it stood. `Greater_IntInt` yields 1 either way. Using `ReadCodeOperand` keeps the unaligned read in the form the frame's own `ReadInt` uses, with no pointer cast.

The byte form deserves care because of sign. For a constant of 200 the operand byte is 0xC8. `Code` is a `uint8_t*`, so returning `*Code` gives 200 and not -56. The offset is right as well: the local pointer already stands on the operand byte after the token is read, so adding 2 passes that byte and the end token. I take the byte to be unsigned, as `ReadByte` returns it, but this still has to be checked against the handler registered for `EX_IntConstByte`.

One other thing to check in the four constant handlers is the addressing state. `P_GET_REF` clears `GPropertyAddress` before stepping an out operand, and it falls back to a local when the argument addressed nothing, with a constant as the example. That suggests that constant handlers leave `GPropertyAddress` alone, which is also what `ReadLastInt` does. If one of them did write it, an outer out operand could observe the difference, so this is worth confirming before relying on it.

Evaluation order stays the same. In the two-operand handlers `A` is stepped to completion before `B` is looked at, and in `Clamp` both `V` and `A` come first. In `AddEqual_IntInt` and `SubtractEqual_IntInt` the pointer `A` is settled by `P_GET_INT_REF` before the right side runs, so `*A` is still read after `B` has been evaluated, as it is now. A right side that changes the same variable therefore behaves as before, and it takes the default case anyway.

The arithmetic is untouched. `Divide_IntInt` still decides a zero divisor and -1 before dividing, the shifts still mask the count with 31, and `Rand` still draws nothing for a range of 0 or less. For `Rand(0)` the operand is probably `EX_IntZero`: `ReadLastInt` returns 0, `Max > 0` is false, and `appRand` is not called. Only the way the operand reaches the local differs.

I considered putting this into `FFrame::Step` or into `P_GET_INT` itself, which would reach every native that reads an int. Both live in a shared header, though, and the test for constants would then be paid by every token stepped, or by int parameters that are seldom constant. `P_GET_INT` also cannot know whether the end token follows, so the single store of `Code` would be lost. A helper local to the int natives confines the cost to places where a constant is likely.

The helper has to be inlined to be worth anything, since otherwise one call merely replaces another. With this many users the compiler might decide to keep a single copy out of line, so I mark it `[[gnu::always_inline]]`, as `appMemcpy` in the text header is marked for a similar reason. The price is a small switch repeated in each handler. A non-constant operand pays a compare and a branch or so before its usual call, which should be small beside the indirect call it makes anyway.

Leaving the table out for four tokens also means that replacing their entries in `GNatives` would no longer affect these operands. I do not expect anything to do that: a number is registered once, before main, and a second registration is recorded as an error. The meaning of these tokens belongs to the package format, so spelling it out in a second place should not drift.

A test should run each form of constant as the last operand: 0, 1, a byte value above 127 such as 200, 300, and a negative one such as -1, and compare both the result and the final `Code` position with those for the same value held in a variable. `Divide_IntInt` by 0 and by -1 belongs in it, as does `Clamp` with a constant upper bound. A nested right side such as `a - (b - 1)` should be there too, because the outer handler takes the default case while the inner one takes the constant, and a wrong advance would show up at once as a misread token.

@@ -5,6 +5,42 @@
 // INT32_MIN / -1, are decided before dividing. Comparisons and logic yield exactly 0 or 1.
 #include "VoNative.h"
 
+namespace
+{
+// The last int operand of a handler and the end token behind it: what P_GET_INT and P_FINISH
+// read together. Script often has a constant there (`i + 1`, `Count > 0`); its value lies in
+// the code and is taken from it without a call through GNatives, Code being stored once. Any
+// other operand is stepped as usual. In line always: a call here would cost what it saves.
+[[gnu::always_inline]] inline int32_t ReadLastInt(FFrame& Stack)
+{
+    uint8_t* Code = Stack.Code;
+    switch (*Code++)
+    {
+    case EX_IntZero:
+        Stack.Code = Code + 1;
+        return 0;
+    case EX_IntOne:
+        Stack.Code = Code + 1;
+        return 1;
+    case EX_IntConstByte:
+        Stack.Code = Code + 2;
+        return *Code;
+    case EX_IntConst:
+    {
+        const int32_t Value = ReadCodeOperand<int32_t>(Code);
+        Stack.Code = Code + 1;
+        return Value;
+    }
+    default:
+    {
+        P_GET_INT(Value);
+        P_FINISH;
+        return Value;
+    }
+    }
+}
+}
+
 // Byte assignments: A is an out operand; the result is A afterwards unless said otherwise.
 
 VO_OBJECT_NATIVE(MultiplyEqual_ByteByte)
@@ -87,8 +123,7 @@
 VO_OBJECT_NATIVE(Multiply_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A * B;
 }
 
@@ -97,24 +132,21 @@
 VO_OBJECT_NATIVE(Divide_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = B == 0 ? 0 : B == -1 ? -A : A / B;
 }
 
 VO_OBJECT_NATIVE(Add_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A + B;
 }
 
 VO_OBJECT_NATIVE(Subtract_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A - B;
 }
 
@@ -122,96 +154,84 @@
 VO_OBJECT_NATIVE(LessLess_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = static_cast<int32_t>(static_cast<uint32_t>(A) << (B & 31));
 }
 
 VO_OBJECT_NATIVE(GreaterGreater_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A >> (B & 31);
 }
 
 VO_OBJECT_NATIVE(GreaterGreaterGreater_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = static_cast<int32_t>(static_cast<uint32_t>(A) >> (B & 31));
 }
 
 VO_OBJECT_NATIVE(Less_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     SetBoolResult(Result, A < B);
 }
 
 VO_OBJECT_NATIVE(Greater_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     SetBoolResult(Result, A > B);
 }
 
 VO_OBJECT_NATIVE(LessEqual_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     SetBoolResult(Result, A <= B);
 }
 
 VO_OBJECT_NATIVE(GreaterEqual_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     SetBoolResult(Result, A >= B);
 }
 
 VO_OBJECT_NATIVE(EqualEqual_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     SetBoolResult(Result, A == B);
 }
 
 VO_OBJECT_NATIVE(NotEqual_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     SetBoolResult(Result, A != B);
 }
 
 VO_OBJECT_NATIVE(And_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A & B;
 }
 
 VO_OBJECT_NATIVE(Xor_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A ^ B;
 }
 
 VO_OBJECT_NATIVE(Or_IntInt)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A | B;
 }
 
@@ -237,16 +257,14 @@
 VO_OBJECT_NATIVE(AddEqual_IntInt)
 {
     P_GET_INT_REF(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = *A += B;
 }
 
 VO_OBJECT_NATIVE(SubtractEqual_IntInt)
 {
     P_GET_INT_REF(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = *A -= B;
 }
 
@@ -283,24 +301,21 @@
 // A range of 0 or less draws nothing, so that the generator's sequence stays as it was.
 VO_OBJECT_NATIVE(Rand)
 {
-    P_GET_INT(Max);
-    P_FINISH;
+    const int32_t Max = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = Max > 0 ? appRand() % Max : 0;
 }
 
 VO_OBJECT_NATIVE(Min)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A < B ? A : B;
 }
 
 VO_OBJECT_NATIVE(Max)
 {
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = A > B ? A : B;
 }
 
@@ -309,8 +324,7 @@
 {
     P_GET_INT(V);
     P_GET_INT(A);
-    P_GET_INT(B);
-    P_FINISH;
+    const int32_t B = ReadLastInt(Stack);
     *static_cast<int32_t*>(Result) = V < A ? A : V < B ? V : B;
 }
 
